The flip and rotate test never checks which way a 90 or 270 degree turn goes, so a turn in the wrong direction would pass. The test should pin down the direction of both quarter turns and the image size after every flip and turn.

Each entry in `cases` names the source pixel that should arrive at the top-left corner, and the loop compares that corner with `testdibs::Pattern`. The entries for `turn(90)` and `turn(270)` both hold (0, 0), which the condition `x != 0 || y != 0` treats as "do not check". The comment says that the byte comparisons cover these cases, but `EXPECT_NE(done, before)` only shows that something changed. If `ImageRotateTask` swapped the two directions, that comparison would still hold.

The skip is unnecessary, because both corners are known. `CDib::Rotate` documents 90 as clockwise and 270 as counter-clockwise. On the 9 x 5 picture, a clockwise quarter turn makes the left column the top row, with its bottom pixel first, so the corner comes from (0, 4). The opposite turn brings the top-right pixel (8, 0) to the corner. With these values in the table no case expects (0, 0), so the condition can go and every case takes the same path.

The corner alone is still ambiguous: `flip(1)` also brings (0, 4) to the corner, and `flip(0)` also brings (8, 0). The size separates them, since a quarter turn leaves a 5 x 9 image while a flip keeps 9 x 5. I therefore give the table a width and a height that default to 9 and 5, so that only the two quarter turns need to state other values. Comparing against a complete expected bitmap would also work, but it would need a second rotation routine inside the test.

For `turn(90)`, the present loop makes no corner comparison at all. With the new values it requires width 5, height 9 and a corner equal to `Pattern(0, 4, 24)`. For `turn(180)`, the corner expectation stays (8, 4), and the size must now be 9 x 5 as well. This relies on `Pattern` giving different values at the corners of the picture, which is probably so, because the flip checks already depend on it.

@@ -99,19 +99,21 @@
         std::string name;
         std::function<std::unique_ptr<Task>(PlotData*)> make;
         int cornerX, cornerY;
+        // The size the task leaves; a quarter turn swaps the sides.
+        int width = 9, height = 5;
     } cases[] = {{"Flip", flip(0), 8, 0},
                  {"Flip", flip(1), 0, 4},
-                 {"Rotate", turn(90), 0, 0},
+                 {"Rotate", turn(90), 0, 4, 5, 9},
                  {"Rotate", turn(180), 8, 4},
-                 {"Rotate", turn(270), 0, 0}};
-    for (const auto& [name, make, x, y] : cases) {
+                 {"Rotate", turn(270), 8, 0, 5, 9}};
+    for (const auto& [name, make, x, y, width, height] : cases) {
         ASSERT_TRUE(data->Execute(make(data.get())));
         EXPECT_EQ(data->UndoName(), name);
-        // Cases whose expected corner source is (0, 0) skip the pixel check; the byte comparisons
-        // below still cover them.
-        if (x != 0 || y != 0) {
-            EXPECT_EQ(testdibs::Get(data->GetImage()->GetDib(), 0, 0), testdibs::Pattern(x, y, 24));
-        }
+        // A quarter turn and a flip can bring the same pixel to the corner; the size tells them
+        // apart, and the corner tells the two quarter turns apart.
+        EXPECT_EQ(data->GetImage()->Width(), width);
+        EXPECT_EQ(data->GetImage()->Height(), height);
+        EXPECT_EQ(testdibs::Get(data->GetImage()->GetDib(), 0, 0), testdibs::Pattern(x, y, 24));
         const DibBlock done = Image();
         EXPECT_NE(done, before);
         EXPECT_TRUE(data->IsImageEdited());
